When the install check misbehaves, some of these tests say too little. Looking up the facts of a path missing from the fake dereferences a null pointer, and two bare success checks hide the refusal text. Failures should name the missing path or show the refusal.

Facts returns fake_.Find(path)->facts, and Find gives nullptr for a path the fake does not hold. Its comment leaves the burden on callers, but a test asks for facts precisely to learn what the install check did. If a regression leaves no folder at the data dir, the lookup is undefined behaviour and most likely crashes the test program, so the remaining tests do not run. The two bare checks, EXPECT_TRUE(Prepare()) after Links is set to 2 and ASSERT_TRUE(Prepare()) in the adoption test, are milder: they fail cleanly, but report only that the result was false and discard its error.

For the lookup I keep the signature and have Facts record a non-fatal failure, then return default facts. ASSERT_NE is no option inside Facts, because a fatal assertion needs a function returning void. Throwing would end the test at the first missing path. The failure text carries the path and whatever out_ holds, since Prepare clears out_ at the start of each call and a note about a folder moved aside is a good clue to why it is missing. When there are no notes, it prints "(none)" so that the message does not end in nothing.

For the bare checks, Failure already turns a result into its error text or "(success)", so comparing it with "(success)" needs no new helper. The adoption test keeps a fatal assertion, because the owner and access entry checks after it mean little once the install is refused.

Take a lookup of C:\ProgramData\Larkspire with no such entry. Today it dereferences nullptr; afterwards it reports that path as not in the fake and gives an empty Owner and no ACEs. The adoption test's comparisons with kAdministratorsSID and 2u would then fail too, so empty facts cannot pass there unnoticed. If Prepare fails with "Access is denied", today's check shows only false, while the new one shows that text against "(success)". For paths that exist, Facts returns the same copy as before, so passing tests stay as they are.

@@ -40,9 +40,18 @@
     auto r = Prepare(data_dir);
     return r ? "(success)" : r.error().message();
   }
-  // Dereferences the lookup without a check, so callers must only ask for paths that exist in the
-  // fake.
-  fileFacts Facts(const std::string& path) { return fake_.Find(path)->facts; }
+  // A path that is not in the fake fails the test, naming the path and the notes of the last
+  // Prepare, and gives empty facts so that the checks after it still run.
+  fileFacts Facts(const std::string& path) {
+    const FakeTrust::Entry* entry = fake_.Find(path);
+    if (entry == nullptr) {
+      const std::string notes = out_.str();
+      ADD_FAILURE() << path << " is not in the fake. Notes of the last Prepare: "
+                    << (notes.empty() ? "(none)" : notes);
+      return {};
+    }
+    return entry->facts;
+  }
 
   FakeTrust fake_;
   std::ostringstream out_;
@@ -103,7 +112,7 @@
   // directory.
   fake_ = FakeTrust();
   fake_.Find(kExe)->facts.Links = 2;
-  EXPECT_TRUE(Prepare());
+  EXPECT_EQ(Failure(), "(success)");
 }
 
 TEST_F(PrepareInstallTest, UnreadableFolderInTheChain) {
@@ -236,7 +245,7 @@
   fake_.Add(std::string(kDataDir) + "\\tmp", TrustedFolder());
   // A folder with four links is accepted, so the hard-link rule applies to files only.
   fake_.Find(std::string(kDataDir) + "\\tmp")->facts.Links = 4;
-  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(Failure(), "(success)");
   EXPECT_EQ(fake_.secured, std::vector<std::string>{kDataDir});
   EXPECT_EQ(Facts(kDataDir).Owner, kAdministratorsSID);
   EXPECT_EQ(Facts(kDataDir).ACEs.size(), 2u);
